The handlers that animate the SCATTER wheels, the running WILD cabinet and the cabinet with its badge each carry their own copy of the same loop over the reels and the same test for a valid cell. The loader fills the two picture lists by bare numbers, and a mismatch with the declared list sizes goes unnoticed.

Please state the cell rule, the reels that can hold a WILD and the layout of both lists once each, and have the build reject a layout that does not exactly fill its list. Everything on screen must stay the same.

Three timer handlers do the same walk. Timerscatters_Timer goes over reels 1 to 5 of st_.scattercell, while Timer4_Timer and timerwild_Timer go over reels 2 to 4 of st_.wildcell. Each reads the reel's cell, checks that it lies in 1..15 and then draws on flasher[cell]. The rule that a cell outside that range means there is nothing to draw is therefore written three times, and in two opposite forms: the scatter handler skips when cell < 1 || cell > 15, while the other two draw when cell >= 1 && cell <= 15.

These copies agree today, so I am not correcting a wrong picture. The weakness is that nothing keeps them in agreement. The bound 15 is really a property of flasher, which the window declares with 16 elements, element 0 being unused. Anyone changing the overlays or the range of WILD reels has to find each loop and adjust it by hand.

loadFeaturePictures has a related problem. It writes 18 wheel pictures, puts emptyCell at 19, writes 8 cabinet pictures and then computes each badge slot as 9 + b * 4 + f - 1. The numbers 9 and 4 follow from the eight cabinets and the four frames per badge, but the code does not say so. If a fifth multiplier were added to badges and the loop bound raised, the last writes would run past the end of ImageList2, and the compiler would not be obliged to object.

I want one helper for the walk and a small set of constants for the layouts, all in an unnamed namespace at the top of the file. Making the helper a member function would mean changing the window's header, which nothing here requires. The helper can take the overlay array and the cell array as arguments, because scattercell and wildcell have the same type: an array of i16 with kReelCount + 1 elements.

The handlers do different things with an overlay. The scatter handler calls setPicture and then show, whereas the two WILD handlers only call setPicture. I could pass a picture and an index plus a flag for show, but a flag hides that difference at the call site. Passing a callable keeps each handler's drawing in the handler, so forEachOverlay only decides which overlays are visited. I deliberately do not add show to the WILD handlers, since that would change behaviour if one of those overlays is hidden when a tick arrives.

The upper bound in the helper comes from overlays.size(), so cell < 16 replaces cell <= 15, and for integers these are the same test. The lower bound stays at 1, so the value 0, which the scatter and WILD arrays use for a reel without the symbol, is still skipped. The walk still goes from the lowest reel to the highest and reads each cell just before it draws, so the order of the calls stays as it is.

Take a scattercell holding 2, 0, 8, 0 and 14 for reels 1 to 5. The present loop sets the picture on flasher 2, 8 and 14, shows each of them and passes over reels 2 and 4. The new walk hands the same three overlays to the lambda in the same order, and the lambda makes the same two calls on each. A cell of 16 is rejected before and after, and a cell of 15 is accepted before and after.

For the badges I replace the slot arithmetic with a running picture number that starts at kFirstBadgePicture and advances once per frame. Take the third frame of the x5 badge. Today b is 2 and f is 3, so the slot is 9 + 8 + 3 - 1, which is 19. In the new loop eight pictures for x2 and x3 come first and fill 9 to 16, so the x5 frames start at 17 and the third one again lands in 19. The picture names are built from the same multiplier and frame number.

Two static_assert checks then tie the constants to the declared lists. ImageList1 has 20 elements, which matches an empty cell at 19 with element 0 unused. ImageList2 has 25, which matches a first badge at 9 plus four multipliers of four frames each. A further multiplier without a longer list would stop the build instead of writing out of range. Both lists are public members, so decltype can name them from outside the class.

In timerwild_Timer the composite is still made once per tick, before the walk, and the lambda captures it by reference. That is safe because forEachOverlay calls the lambda directly and does not keep it. The badge number still goes along as the picture's index. The lambdas that read ImageList1 or ImageList2 reach them through this, also only for the length of the call. I include <array> directly, since the file now uses std::array and std::tuple_size_v by name.

No observable result should differ, so existing tests should hold without changes. A useful test would put a symbol in cells 1 and 15 and leave another reel at 0, then check that just the two overlays receive the picture. For the loader, it is worth checking that slots 9, 12, 13 and 24 hold the first and last x2 frames, the first x3 frame and the last x10 frame, because those are the places where an error in the running number would appear.

@@ -2,6 +2,7 @@
 // with its multiplier badge, and the timer that starts each next free spin.
 #include <QLabel>
 #include <QPainter>
+#include <array>
 
 #include "core/kivra_window.h"
 #include "core/money.h"
@@ -9,16 +10,49 @@
 
 namespace kivra {
 
-// The badges are stored in the order 2, 3, 5, 10, four pictures each from 9, matching the last
-// badge frames 12, 16, 20 and 24 the badge animation uses.
+namespace {
+
+// ImageList1: the SCATTER wheel from 1 on, then the empty cell.
+constexpr int kWheelPictures = 18;
+constexpr int kEmptyCellPicture = kWheelPictures + 1;
+static_assert(kEmptyCellPicture + 1 == std::tuple_size_v<decltype(Kivra::ImageList1)>);
+
+// ImageList2: the WILD cabinet from 1 on, then the badges, multiplier by multiplier.
+constexpr int kCabinetPictures = 8;
+constexpr int kFirstBadgePicture = kCabinetPictures + 1;
+constexpr int kPicturesPerBadge = 4;
+constexpr std::array<int, 4> kBadgeMultipliers = {2, 3, 5, 10};
+static_assert(kFirstBadgePicture + kPicturesPerBadge * kBadgeMultipliers.size() ==
+              std::tuple_size_v<decltype(Kivra::ImageList2)>);
+
+// The only reels that can show a WILD.
+constexpr int kFirstWildReel = 2;
+constexpr int kLastWildReel = 4;
+
+// Hands `draw` the overlay of each reel's cell, reel by reel. A reel whose cell has no overlay
+// (outside 1..15) does not show the symbol and is skipped.
+template <class Draw>
+void forEachOverlay(const std::array<PictureBox*, 16>& overlays,
+                    const std::array<i16, kReelCount + 1>& cells, int firstReel, int lastReel, Draw draw) {
+    for (int r = firstReel; r <= lastReel; ++r) {
+        const int cell = cells[r];
+        if (cell >= 1 && cell < static_cast<int>(overlays.size())) draw(overlays[cell]);
+    }
+}
+
+}  // namespace
+
+// The badges are stored in the order of kBadgeMultipliers, matching the last badge frames 12, 16,
+// 20 and 24 the badge animation uses.
 void Kivra::loadFeaturePictures() {
-    for (int i = 1; i <= 18; ++i) ImageList1[i] = artPixmap(QStringLiteral("wheel_%1").arg(i, 2, 10, QChar('0')));
-    ImageList1[19] = emptyCell;
-    for (int i = 1; i <= 8; ++i) ImageList2[i] = artPixmap(QStringLiteral("cabinet_%1").arg(i));
-    const int badges[4] = {2, 3, 5, 10};
-    for (int b = 0; b < 4; ++b)
-        for (int f = 1; f <= 4; ++f)
-            ImageList2[9 + b * 4 + f - 1] = artPixmap(QStringLiteral("badge_x%1_%2").arg(badges[b]).arg(f));
+    for (int i = 1; i <= kWheelPictures; ++i)
+        ImageList1[i] = artPixmap(QStringLiteral("wheel_%1").arg(i, 2, 10, QChar('0')));
+    ImageList1[kEmptyCellPicture] = emptyCell;
+    for (int i = 1; i <= kCabinetPictures; ++i) ImageList2[i] = artPixmap(QStringLiteral("cabinet_%1").arg(i));
+    int picture = kFirstBadgePicture;
+    for (const int multiplier : kBadgeMultipliers)
+        for (int f = 1; f <= kPicturesPerBadge; ++f)
+            ImageList2[picture++] = artPixmap(QStringLiteral("badge_x%1_%2").arg(multiplier).arg(f));
 }
 
 // Works on a copy of the cabinet picture; a missing cabinet comes back null with no badge drawn.
@@ -47,23 +81,17 @@
 void Kivra::Timerscatters_Timer() {
     countPresentationTick();
     const int frame = nextScatterFrame(st_);
-    // A reel whose scatter cell is outside 1..15 has no scatter shown and is skipped.
-    for (int r = 1; r <= 5; ++r) {
-        const int cell = st_.scattercell[r];
-        if (cell < 1 || cell > 15) continue;
-        flasher[cell]->setPicture(ImageList1[frame], frame);
-        flasher[cell]->show();
-    }
+    forEachOverlay(flasher, st_.scattercell, 1, kReelCount, [&](PictureBox* overlay) {
+        overlay->setPicture(ImageList1[frame], frame);
+        overlay->show();
+    });
 }
 
 void Kivra::Timer4_Timer() {
     countPresentationTick();
     const int frame = nextCabinetFrame(st_);
-    // Only reels 2 to 4 are checked for a wild.
-    for (int r = 2; r <= 4; ++r) {
-        const int cell = st_.wildcell[r];
-        if (cell >= 1 && cell <= 15) flasher[cell]->setPicture(ImageList2[frame], frame);
-    }
+    forEachOverlay(flasher, st_.wildcell, kFirstWildReel, kLastWildReel,
+                   [&](PictureBox* overlay) { overlay->setPicture(ImageList2[frame], frame); });
 }
 
 void Kivra::timerwild_Timer() {
@@ -73,10 +101,8 @@
     // One composite per tick, shared by every wild cell; the badge number goes along as the
     // picture's index.
     const QPixmap composite = cabinetWithBadge(f.cabinet, f.badge);
-    for (int r = 2; r <= 4; ++r) {
-        const int cell = st_.wildcell[r];
-        if (cell >= 1 && cell <= 15) flasher[cell]->setPicture(composite, f.badge);
-    }
+    forEachOverlay(flasher, st_.wildcell, kFirstWildReel, kLastWildReel,
+                   [&](PictureBox* overlay) { overlay->setPicture(composite, f.badge); });
 }
 
 void Kivra::Timerrespin_Timer() {
